Damaged stations and mega stations are scorched, cracked and burning, yet the small lights round their hulls and gun sockets shine exactly as they do on an intact station. That weakens the damage frames as a sign of how close a station is to falling. We want these lights to fail progressively as the damage level rises, with a light that has failed staying dark at higher levels and all of them dark by level 4. Undamaged pictures must look exactly as they do now, sprite outlines must not change, and the central dome keeps its glow.

Fortress draws the hull lights, the dome and the sockets before it looks at t.Index, and neither Lights nor Socket is told the damage level. Lights gives every hull light the trim colour mixed 40% toward white, and Socket gives its four collar lights the plain trim. A wrecked station therefore has the same lights as a new one. The only change comes from the damage painted afterwards, which may or may not happen to cover a given light.

The lights need a rule that depends on the level and is repeatable. The file already uses Dice for repeatable rolls, so I give each light a number and roll once for it. A light is out when its roll is below level * 0.25. The comparison is strict and Dice returns values in [0, 1). At level 0 nothing can be below 0, so no light fails, and at level 4 every roll is below 1, so all of them fail. In between, a quarter of the lights go out per level on average.

The seed must not contain the level. The damage pattern deliberately varies its seed by level, as the comment in Fortress says, and copying that here would be wrong. A light could be out in one frame and lit again in the next, more damaged one. With a seed that depends on the design alone, the roll stays fixed while the threshold rises, so the set of dead lights can only grow. I keep the level and the seed together in a small struct, LightDamage, so that Lights and Socket take one extra argument for both.

Take a light whose roll is 0.30 on the bronze design, with trim 0xFF4A3A. Today, if it is a socket light, it is filled with 0xFF4A3A at every level. With the new rule it is still 0xFF4A3A at level 1, because 0.30 is not below 0.25. At level 2 the threshold is 0.5, so it is filled with the dark colour 0x1A1C22, and it stays dark at levels 3 and 4. At level 0 the same light keeps 0xFF4A3A, as it does now.

Skipping the drawing of a dead light would be simpler, but then the hull would look as if the fitting had never been there. Filling the same arc with a dark opaque colour reads as a broken lamp. It also covers exactly the same pixels at the same opacity, so the alpha of the sprite stays as it is. That matters because a station's silhouette is probably used for collision, and a cosmetic change should not affect it.

The numbering has to keep lights independent. Lights uses numbers from 0 up to its count, which is the number of hull sides and at most 12. The sockets start at 16 and take four numbers each, so no socket light shares a roll with a hull light or with another socket. Without separate numbers, the same corners would fail on every socket at once, and that would look mechanical. The dome is a single large glow rather than one of many small lamps, so I leave its call alone.

PaintStation and PaintMegaStation keep their signatures, so the catalogue needs no change. The help page paints both with a Tile index of 0, so its thumbnails stay the same. I still have to check how many damage levels the catalogue gives stations. If there are fewer than four, some lights will probably still burn in the worst frame, which is acceptable. The comment at the top of the file also needs mending, because it says any damage is painted with the ATOP operator, and failed lights are not.

A test should pin down that a level 0 picture is identical before and after, and that the alpha channel of each damaged frame is unchanged. It could also check LightDamage's rule through the pictures: at level 4 no light keeps its trim colour. It should not demand an exact number of dead lights at level 1, because the quarter is only an average over the rolls.

@@ -2,9 +2,10 @@
  * Paints the station, mega station, turret and island-core sprites with cairo. Both station
  * painters pass socket positions, a centre and radii to Fortress, which lays its parts down back
  * to front: girders, hull, plating, lights, dome, then sockets, so each layer covers the one
- * before. For stations and turrets the tile's Index is the damage level, and any damage is painted
- * with the ATOP operator so it lands only on pixels already drawn. The design number picks the
- * colour pair and the hull shape.
+ * before. For stations and turrets the tile's Index is the damage level. Scorches, cracks and fires
+ * are painted with the ATOP operator so they land only on pixels already drawn; a station's hull and
+ * socket lights also go out one by one as the level rises. The design number picks the colour pair
+ * and the hull shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,22 @@
     {0x8A6A50, 0xFF4A3A},  // bronze, red lights
 };
 
+// A light that damage has put out: dark glass, as opaque as a lit one, so the silhouette stays.
+constexpr uint32_t DeadLight = 0x1A1C22;
+
+// Decides which of a station's lights are out. Each level puts out another quarter of them on
+// average, none at level 0 and all from level 4. The seed must not depend on the level: then a
+// light that is out at one level stays out at every higher one.
+struct LightDamage {
+    int level;
+    uint32_t seed;
+
+    bool IsOut(int light) const { return Dice(light, seed) < level * 0.25; }
+};
+
 // A round cannon socket: dark well with a lit metal collar. The turret sprite sits on top of it.
-void Socket(cairo_t* cr, Point p, uint32_t trim) {
+// Its four lights are numbered from firstLight.
+void Socket(cairo_t* cr, Point p, uint32_t trim, int firstLight, const LightDamage& damage) {
     cairo_arc(cr, p.x, p.y, 14, 0, 2 * M_PI);
     FillMetal(cr, p.x - 14, p.y - 14, 28, 28, 0x9AA4B2);
     Outline(cr, 1.2);
@@ -49,7 +64,7 @@
     for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2 + M_PI / 4;
         cairo_arc(cr, p.x + 12 * std::cos(a), p.y + 12 * std::sin(a), 1.4, 0, 2 * M_PI);
-        SetColor(cr, trim);
+        SetColor(cr, damage.IsOut(firstLight + k) ? DeadLight : trim);
         cairo_fill(cr);
     }
 }
@@ -108,13 +123,15 @@
 }
 
 // Lights spaced evenly round the ellipse and offset by 0.2 rad so none sits exactly on an axis;
-// each is the trim colour mixed 40% toward white.
-void Lights(cairo_t* cr, Point c, double rx, double ry, int count, uint32_t trim) {
+// each is the trim colour mixed 40% toward white, or dark if damage has put it out. They are
+// numbered from 0.
+void Lights(cairo_t* cr, Point c, double rx, double ry, int count, uint32_t trim,
+            const LightDamage& damage) {
     for (int k = 0; k < count; ++k) {
         const double a = k * 2 * M_PI / count + 0.2;
         const double x = c.x + rx * std::cos(a), y = c.y + ry * std::sin(a);
         cairo_arc(cr, x, y, 2, 0, 2 * M_PI);
-        SetColor(cr, MixRgb(trim, 0xFFFFFF, 0.4));
+        SetColor(cr, damage.IsOut(k) ? DeadLight : MixRgb(trim, 0xFFFFFF, 0.4));
         cairo_fill(cr);
     }
 }
@@ -200,11 +217,15 @@
     Plating(cr, centre, design == 1 ? rx * 0.62 : rx, design == 1 ? ry * 0.62 : ry, sides,
             design == 0 ? M_PI / 8 : 0);
     // Lights sit at 86% of the outer radii, which for design 1 places them on the ring.
-    Lights(cr, centre, rx * 0.86, ry * 0.86, sides, look.trim);
+    const LightDamage damage{t.Index, 0xE00u + design};
+    Lights(cr, centre, rx * 0.86, ry * 0.86, sides, look.trim, damage);
     Dome(cr, centre, std::min(rx, ry) * 0.3, look.trim);
-    // Sockets are drawn last so they cover the girder ends.
+    // Sockets are drawn last so they cover the girder ends. The hull has at most 12 lights, so
+    // numbering the socket lights from 16, four to a socket, gives every light its own roll.
+    int firstLight = 16;
     for (const Point& s : sockets) {
-        Socket(cr, s, look.trim);
+        Socket(cr, s, look.trim, firstLight, damage);
+        firstLight += 4;
     }
     if (t.Index > 0) {
         // The seed varies with design and level, so each damaged frame gets its own pattern.
